The client tests check that broken, stalled, refused and cancelled requests fail with the right kind, but not whether the error says that time ran out. A client that mixed up a time-out and a dropped connection in `timed_out` would still pass. The limit on a whole request, `total_timeout`, has no test either.

Please cover both. The flag should be checked for time-outs, a cut-off body, a refusing sink and a cancel. The total limit should end a body that keeps arriving, and should count for each request separately, also when several run together.

`HttpError` carries three things: a kind, a description and the flag `timed_out`. The checks on the `/cut` and `/silent` requests compare the kind and the start of the description, and the cancel test compares the kind and the whole description. The refusing sink is treated the same way. In these places the flag is ignored, although it is the part of the error that separates a client that lost patience from a peer that went away.

The kind cannot stand in for the flag. A body that is cut off and a body that stalls are both `Kind::Body`, and a request that gets no answer in time shares `Kind::Request` with one whose connection is refused. Code that wants to treat a time-out differently from a reset has only `timed_out` to go by, apart from reading the cause text, whose wording probably comes from libcurl.

Two wrong clients show the gap. Suppose one sets `timed_out` to true on every failure. The `/cut` request then yields `Kind::Body`, a description with the expected prefix and a wrong flag, and the present checks accept it. With the new expectation that the flag is false, it fails. A second client that never sets the flag gets through the `/silent` checks today and fails once the flag is expected to be true there.

The existing requests already produce most of the situations I need, so I put the flag checks beside the kind checks instead of building the same failures again. `/cut` expects false because the server drops the connection, and `/silent` expects true because the stall time-out ends it. The sink that answers "disk full" expects false, and so does a cancel. A cancel deserves the check because it also interrupts a wait, and an implementation could easily report that the way it reports a time-out.

The cancel check sits inside the loop over the cases, so it applies while connecting, while waiting for the answer and part-way through the body. In each of them the request ends because the signal was set, whatever it was waiting for at that moment.

For a stalled body I want a peer that certainly does not end the connection first. If the server gave up soon after the stall time, the client could report either event, and a check of the flag would depend on who was faster. The new `/holds` route therefore sends 10 of 1000 announced bytes and then keeps the connection open until the test releases it, or for 2000 rounds of 10 ms, about 20 s. The client has a stall time of 1 s and no total limit, so an error with `timed_out` set can only come from the stall. If the stall were missed, the server would eventually drop the connection and the flag would have to be false.

That test needs no clock, since the flag itself says who gave up. The release flag is a `shared_ptr` captured by the handler, because the server may still be running the handler when the test body ends. It is set right after `get` returns and before the first assertion, so a failing check does not leave the server's thread sleeping for the rest of the 20 s.

`total_timeout` needs a different kind of peer. A silent server would not tell it apart from the stall time-out while a body is arriving. What does is a body that never pauses for long and still does not finish. The helper `serve_drips` announces 1 MiB and sends one byte every 50 ms, and it stops after 400 bytes, about 20 s. It belongs in the fixture because two tests use it.

With a limit of 3 s, the `/drips` request can receive at most about 60 bytes before it ends with `Kind::Body` and `timed_out` set. If the client ignored the limit, the sink would collect 400 bytes and the error would come from the server's early end. The test therefore requires more than one byte and fewer than 400. It also requires that the request takes at least 2 s and less than 8 s. The lower bound catches a limit applied far too early, with some slack for timer rounding, and the upper bound lies below both the fixture's 10 s stall time and the 20 s of dripping.

Handshakes are a risk here, because the limit covers the whole request and a sanitizer build on a busy machine can take a while to set up TLS. If the limit ran out during the handshake, the error would correctly be `Kind::Request`, and the test would fail for a reason unrelated to the body. A short request for `/quick` with the same client therefore comes first, and the slow request can use the connection it leaves open. It also shows that a request well inside the limit is left alone.

The header describes the limit as one on each whole request, and the second test pins down the word "each". It starts `/quick`, `/silent` and `/drips` together and collects the three results by name. `/quick` has to succeed, and the other two have to end with the flag set. If the first expiry ended everything with a single error, or if the limit only worked through `get_streamed`, this is where it would show.

Afterwards the same client fetches `/quick` once more. By then the client has been running for about 3 s, so a limit counted from the client's creation or from the first request would already be used up, and this request would fail. In this test I check the kind for `/silent` only. There, no answer ever arrives, so `Kind::Request` holds however long the handshake takes. For `/drips`, three connections opened at once could in principle delay the head past the limit, and its kind is already covered by the test that uses an open connection.

I leave the connect time-out out of the flag checks. The comment on `timed_out` speaks of the stall time-out and the total limit and does not mention the connect time-out, so either value could be argued for, and a test should not settle that by accident. The `connecting` case of the cancel test is different, because there it is the cancel that ends the request and not a time limit.

The new expectations follow from what the client's header promises, so I expect them to hold without any change to the client, though that still has to be confirmed by running them. The cost is a few seconds of test time: about 3 s for each of the two tests of the total limit, and probably not much more than the stall time for `/holds`. A limit below 3 s would save little and would make the tests sensitive to a slow machine.

@@ -224,6 +224,18 @@
     return bodies;
   }
 
+  // Answers `path` with a body that neither stalls nor gets anywhere: 1 MiB is announced and one
+  // byte comes every 50 ms. The server gives up by itself after 400 bytes, about 20 s.
+  void serve_drips(const std::string& path) {
+    server_.on_get(path, [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(1 << 20, "application/octet-stream",
+                                    [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      std::this_thread::sleep_for(50ms);
+                                      return offset < 400 && sink.write("d", 1);
+                                    });
+    });
+  }
+
   test::TestServer server_;
 };
 
@@ -350,6 +362,8 @@
   auto cut = client.get(server_.origin() + "/cut");
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, HttpError::Kind::Body);
+  // The server dropped the connection; no time limit had run out.
+  EXPECT_FALSE(cut.error().timed_out) << cut.error().description;
   EXPECT_TRUE(cut.error().description.starts_with("request or response body error for url (" +
                                                   server_.origin() + "/cut): "))
       << cut.error().description;
@@ -360,6 +374,7 @@
   // No head has arrived when this request stalls, so it counts as a failure to send. The /stalls
   // request runs into the same time limit after its head and is therefore a Body error.
   EXPECT_EQ(silent.error().kind, HttpError::Kind::Request);
+  EXPECT_TRUE(silent.error().timed_out) << silent.error().description;
   EXPECT_TRUE(silent.error().description.starts_with("error sending request for url (" + server_.origin() +
                                                      "/silent)"))
       << silent.error().description;
@@ -376,6 +391,87 @@
   auto ok = client.get(server_.origin() + "/ok");
   ASSERT_TRUE(ok) << ok.error().description;
   EXPECT_EQ(ok->body, "fine");
+}
+
+// The peer keeps the connection open for far longer than the stall time, so it has to be the client
+// that gives up, and the error has to say so.
+TEST_F(HttpClientTest, AStalledBodyIsATimeOutWhileThePeerHoldsOn) {
+  // Shared with the handler, which the server may still run after this test's body has returned.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  server_.on_get("/holds", [release](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(1000, "text/plain",
+                                  [release](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset == 0) return sink.write("0123456789", 10);
+                                    for (int i = 0; i < 2000 && !*release; ++i)
+                                      std::this_thread::sleep_for(10ms);
+                                    return false;
+                                  });
+  });
+  HttpClient client(options(1s));
+  auto holds = client.get(server_.origin() + "/holds");
+  *release = true;
+  ASSERT_FALSE(holds);
+  EXPECT_EQ(holds.error().kind, HttpError::Kind::Body) << holds.error().description;
+  EXPECT_TRUE(holds.error().timed_out) << holds.error().description;
+}
+
+// A body that keeps coming never stalls, so only the limit on the whole request can end it.
+TEST_F(HttpClientTest, TheTotalLimitEndsABodyThatKeepsComing) {
+  serve_drips("/drips");
+  server_.serve("/quick", "at once");
+  ClientOptions o = options();
+  o.total_timeout = 3s;
+  HttpClient client(o);
+  // Leaves an open connection for the next request, so that no handshake eats into its limit.
+  auto quick = client.get(server_.origin() + "/quick");
+  ASSERT_TRUE(quick) << quick.error().description;
+
+  std::size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto drips = client.get_streamed(server_.origin() + "/drips", nullptr,
+                                   [&](std::span<const std::byte> piece) -> Result<void> {
+                                     received += piece.size();
+                                     return {};
+                                   });
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(drips);
+  EXPECT_EQ(drips.error().kind, HttpError::Kind::Body) << drips.error().description;
+  EXPECT_TRUE(drips.error().timed_out) << drips.error().description;
+  EXPECT_GT(received, 1u);
+  EXPECT_LT(received, 400u) << "the server gave up before the client did";
+  EXPECT_GE(took, 2s) << "the limit acted too early";
+  EXPECT_LT(took, 8s) << "the limit did not end the request";
+}
+
+TEST_F(HttpClientTest, TheTotalLimitCountsForEachRequestAlone) {
+  serve_drips("/drips");
+  server_.never_answer("/silent");
+  server_.serve("/quick", "at once");
+  ClientOptions o = options();
+  o.total_timeout = 3s;
+  HttpClient client(o);
+  std::map<TransferId, std::string> names;
+  for (const char* name : {"/quick", "/silent", "/drips"}) {
+    names[client.start(server_.origin() + name, nullptr, [](auto) -> Result<void> { return {}; })] = name;
+  }
+  std::map<std::string, HttpResult<ResponseHead>> results;
+  while (client.running() > 0) {
+    for (auto& ended : client.wait()) results.emplace(names[ended.id], std::move(ended.result));
+  }
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results.at("/quick"));
+  for (const char* name : {"/silent", "/drips"}) {
+    SCOPED_TRACE(name);
+    const auto& result = results.at(name);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().timed_out) << result.error().description;
+  }
+  EXPECT_EQ(results.at("/silent").error().kind, HttpError::Kind::Request);
+
+  // A limit counted over the client's life would be used up by now.
+  auto later = client.get(server_.origin() + "/quick");
+  ASSERT_TRUE(later) << later.error().description;
+  EXPECT_EQ(later->body, "at once");
 }
 
 TEST_F(HttpClientTest, StreamingStopsWhereTheCallerSays) {
@@ -450,6 +546,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, HttpError::Kind::Aborted);
   EXPECT_EQ(stopped.error().description, "disk full");
+  EXPECT_FALSE(stopped.error().timed_out);
 }
 
 // Whatever the request is waiting for, a cancel ends it at once, long before any time-out would.
@@ -520,6 +617,7 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled) << response.error().description;
     EXPECT_EQ(response.error().description, "request cancelled for url (" + c.url + ")");
+    EXPECT_FALSE(response.error().timed_out) << "a cancel was taken for a time-out";
     EXPECT_GE(ended_at, cancelled_at.load());
     // Far below the time-outs; generous for a sanitizer build on a busy machine.
     EXPECT_LT(ended_at - cancelled_at.load(), 5s) << "the cancel did not interrupt the wait";
